The lens support tests for a wrong prior focal length check that some adjusted lens is adopted, and separately that the free solution has the right focal length. They would pass even if the lens taken still carried the wrong prior value. They should fail in that case.

LensSupport sets `adopted` for two different outcomes. Either the `free` lens is taken, or `focalHeld` is taken, which has fx and fy held at the prior and is marked by `focalAtPrior`. Two of the three tests that start from a wrong focal length check that `adopted` is true and then compare `free.fx` and `free.fy` with the truth. Neither looks at `focalAtPrior`, so they verify the quality of a solution without verifying that this solution is the one taken. The outlier test is weaker still, because it has no check on `fxSigma`. The loop test at least requires `fxSigma` below `kMaxFocalSigmaRatio * kTrue[0]`, a condition under which the free lens should be preferred, but it does not confirm that preference.

Take the outlier case with a prior scale of 0.97, and suppose the result has `adopted` true, `focalAtPrior` true and `free.fx` equal to `1.001 * kTrue[0]`. A caller would then use `focalHeld`, whose focal length is 3 % too short. Today `adopted` passes and so do both EXPECT_NEAR checks, since 0.1 % is within the 0.5 % tolerance. With `focalAtPrior` required to be false, the same result fails. A result with `focalAtPrior` false and the same `free.fx` passes both before and after.

I could compare `focalHeld` with the truth instead, but that output only matters when fx is not determined, so it says nothing about the choice. The flag states the choice directly. Both tests need the same four expectations, so I put them in one helper, `expectTrueFocalLengthTaken`, whose comment explains why `adopted` is not enough. The 0.5 % tolerances stay as they are, and so do the checks on the statistic, `fxSigma`, the dropped tracks and `p90`.

A failure inside a helper is reported at the helper's own line, and the loop runs it for both 1.03 and 0.97. I therefore add a SCOPED_TRACE with the scale, so that a failure names the prior that caused it. The new expectation should hold for the program as it is: in the loop, `fxSigma` is already within the limit for taking the free lens. The outlier scene probably ends up equally well determined once its 12 bad tracks are gone.

@@ -84,27 +84,33 @@
     EXPECT_LT(std::abs(s.free.fx - kTrue[0]), 3 * s.fxSigma);
 }
 
+// The lens taken is the free one and has the true focal length. `adopted` alone does not say so: it
+// is also set when the lens with fx and fy held at the (wrong) prior is taken.
+void expectTrueFocalLengthTaken(const LensSupport& s) {
+    EXPECT_TRUE(s.adopted) << s.reason.toStdString();
+    EXPECT_FALSE(s.focalAtPrior) << s.reason.toStdString();
+    EXPECT_NEAR(s.free.fx, kTrue[0], 0.005 * kTrue[0]);
+    EXPECT_NEAR(s.free.fy, kTrue[1], 0.005 * kTrue[1]);
+}
+
 TEST(LensSupport, WrongFocalLengthIsRecoveredWhereTheGeometryDeterminesIt) {
     for (double scale : {1.03, 0.97}) {
+        SCOPED_TRACE(::testing::Message() << "prior focal scale " << scale);
         LensSupport s;
         ASSERT_TRUE(adjustLensWithSupportTest(scene(true, scale), 120, nullptr, s));
-        EXPECT_TRUE(s.adopted) << s.reason.toStdString();
+        expectTrueFocalLengthTaken(s);
         EXPECT_GT(s.statistic, s.threshold);
         EXPECT_LT(s.fxSigma, kMaxFocalSigmaRatio * kTrue[0]);
-        EXPECT_NEAR(s.free.fx, kTrue[0], 0.005 * kTrue[0]);
-        EXPECT_NEAR(s.free.fy, kTrue[1], 0.005 * kTrue[1]);
     }
 }
 
 TEST(LensSupport, TracksNoLensFitsAreDroppedBeforeTheFocalLengthIsTaken) {
     LensSupport s;
     ASSERT_TRUE(adjustLensWithSupportTest(scene(true, 0.97, 12), 120, nullptr, s));
-    EXPECT_TRUE(s.adopted) << s.reason.toStdString();
+    expectTrueFocalLengthTaken(s);
     EXPECT_EQ(s.droppedTracks, 12);
     EXPECT_EQ(s.keptPoints.size(), 400u);
     EXPECT_TRUE(s.reason.endsWith("(12 outlier tracks dropped)")) << s.reason.toStdString();
-    EXPECT_NEAR(s.free.fx, kTrue[0], 0.005 * kTrue[0]);
-    EXPECT_NEAR(s.free.fy, kTrue[1], 0.005 * kTrue[1]);
     EXPECT_LT(s.free.p90, 0.6);
 }
 
